The message ring numbers 1 and 2 appear as bare literals wherever location messages are noted, flushed and handed to the message manager, and a comment has to explain them. Make the code say which ring it means, with no change to what is delivered, so a mix-up is easy to spot.

Each noted message carries a ring number. Outbox::ui stores 2 and Outbox::data stores 1, flush compares m.ring with 2, and SendUi and PostData pass 2 and 1 to the message manager. These literals have to agree, but nothing in the code ties them together. The comment above flush is what tells a reader that 2 is the UI and 1 is the data ring. If someone swapped the numbers in ui and data, the code would still compile, and flush would send UI messages through PostData.

I want one named constant per ring, used at each of these points. The constants fit best inside Outbox, because that is where the ring is recorded, and flush, SendUi and PostData are members of CAppLocation and can use the nested struct's names. A bool such as "is UI" would also remove the comparison with 2, but SendMessage and PostMessage would still need their numeric targets, so the literals would survive there. Declaring the names beside the message manager would suit other senders too, but that reaches beyond this cleanup.

The values must stay 1 and 2, because the message manager accepts only those two targets and returns 0 for any other. A call ui(2004, 201) stores {2, 2004, 0, 201} today and stores the same four values with the constant. flush then still takes the SendUi branch, and SendMessage still receives 2 as its target. A message noted through data still stores 1, falls to the else branch and reaches PostMessage with target 1. The order of sending does not change either, since the loop still walks messages from front to back.

The comment above flush should use the new names instead of the numbers. It can also state the difference that matters there: SendMessage runs the handler at once, while PostMessage only queues. That is why the warning to call flush without m_lock deserves to stay first. Since no behaviour changes, I see no need for a new test; the existing location tests should pass as they are.

@@ -90,9 +90,12 @@
         uint32_t w;
         int32_t l;
     };
+    // The message manager's own ring numbers, which SendMessage and PostMessage take as their target.
+    static constexpr int kDataRing = 1;
+    static constexpr int kUiRing = 2;
     std::vector<Message> messages;
-    void ui(uint32_t msg, int32_t l) { messages.push_back({2, msg, 0, l}); }
-    void data(uint32_t msg, uint32_t w, int32_t l) { messages.push_back({1, msg, w, l}); }
+    void ui(uint32_t msg, int32_t l) { messages.push_back({kUiRing, msg, 0, l}); }
+    void data(uint32_t msg, uint32_t w, int32_t l) { messages.push_back({kDataRing, msg, w, l}); }
 };
 
 CAppLocation::CAppLocation()
@@ -107,11 +110,11 @@
     m_traceClient.UnInit();
 }
 
-// Call without m_lock. Ring 2, the UI, goes by SendMessage and ring 1, the data ring, by
-// PostMessage, in the order the messages were noted.
+// Call without m_lock. kUiRing goes by SendMessage, which runs the handler at once, and kDataRing
+// by PostMessage, which only queues, in the order the messages were noted.
 void CAppLocation::flush(Outbox& out) {
     for (const auto& m : out.messages) {
-        if (m.ring == 2)
+        if (m.ring == Outbox::kUiRing)
             SendUi(m.msg, m.w, m.l);
         else
             PostData(m.msg, m.w, m.l);
@@ -143,12 +146,12 @@
 
 void CAppLocation::SendUi(uint32_t msg, uint32_t wParam, int32_t lParam) {
     CVGlobalMan* g = VGetGlobalMan();
-    if (g && g->m_pMsgMan) g->m_pMsgMan->SendMessage(2, msg, wParam, lParam);
+    if (g && g->m_pMsgMan) g->m_pMsgMan->SendMessage(Outbox::kUiRing, msg, wParam, lParam);
 }
 
 void CAppLocation::PostData(uint32_t msg, uint32_t wParam, int32_t lParam) {
     CVGlobalMan* g = VGetGlobalMan();
-    if (g && g->m_pMsgMan) g->m_pMsgMan->PostMessage(1, msg, wParam, lParam);
+    if (g && g->m_pMsgMan) g->m_pMsgMan->PostMessage(Outbox::kDataRing, msg, wParam, lParam);
 }
 
 // A translater given through UseNetwork wins over the global one. Null makes both senders give up
